In `FieldIo`, the transfers for bool, byte, the three integer types and double each repeat the same pair of steps: call the container's transfer, then end the data if the read failed. `Bools`, `Doubles` and `Strings` likewise repeat the same loop. A new field type that misses the second step would let later fields be read from the bytes of a cut one. Please have the pair of steps and the loop each stated once for these methods. The stored format, the field order, the results of cut files and the class interface must stay as they are.

`Bool`, `Byte`, `Int16`, `Int32`, `UInt32` and `Double` all begin with the same two statements: a `data_.Transfer...` call for the type, then `EndDataAfterFailedRead()`. Only the name of the container method differs. `Bools`, `Doubles` and `Strings` have the same problem on a smaller scale, since each is a range-for that passes every dereferenced pointer to the matching single-field method.

The second statement is the one that matters. The container leaves its position where it was after a short read, so a smaller field that follows would be read from the leftover bytes of the cut field. `EndDataAfterFailedRead` prevents that by moving the position to the end of the stream. Today that protection depends on each method remembering the call, and a method without it would still compile and would read intact files correctly.

I want the transfer and the end step joined in one place. The transfers of `TAppData` all return void and take a reference to the field's type, so a function template can accept a pointer to such a member function together with the value. `TransferField` does this: it calls the member and then ends the data if the read failed. `T` is deduced from both the member pointer and the value, so passing `TransferInt16` with an `int32_t` field fails to compile rather than converting silently. `TransferEach` does the same job for the three loops, with a pointer to a `FieldIo` method and the `std::initializer_list`.

A private member template would be the obvious alternative, but it has to be declared in the class, and I want the header left alone. File-local templates avoid that, with one consequence: a free function cannot call the private `EndDataAfterFailedRead`. I therefore move its condition into a free function, `EndAfterFailedRead`, which takes the container, and let the member forward to it. The member has to stay because the class declares it, and string reading probably still needs it after its own read. The condition is then still written only once. A macro that generates the six methods would save a few more lines, but it would hide their definitions from a search.

Take a stream of 10 bytes in reading mode with the position at 8, and a call to `Int32` on a field holding 7. Under the present lines `TransferInt32` cannot get its four bytes, the field stays 7, `ReadPastEnd()` becomes true and the position moves to 10. A following `Byte` on a field holding 1 finds nothing left and the field stays 1. Under the new lines `TransferField` makes the same `TransferInt32` call and then the same check, so the fields are again 7 and 1 and the position is again 10. Without the end step, that `Byte` would have picked up the byte at position 8.

Writing does not change either. The check requires `Reading()`, so in writing mode the position is never touched and each field is appended by the same container call as before. For `Doubles({&water.X, &water.Y, &water.Z})`, which the settings and test formats use, `TransferEach` visits the pointers in list order, so X, Y and Z keep their places in the stored data.

`Double` needs some care because it does more than the shared steps. After the transfer it replaces a value that is not finite with `NoValue` when reading. That check stays directly behind the `TransferField` call, so a stored NaN still reads as `NoValue`. `Doubles` goes through `FieldIo::Double` rather than the container's `TransferDouble`, so its elements get both the end step and this check. For the same reason `Bools` and `Strings` go through their `FieldIo` methods.

A test should pin the behaviour that the shared code now carries. For each of the six types, it should cut the data inside a field, follow that with a `Byte`, and expect both fields to keep their earlier values and `Ok()` to be false. A round trip of the three list methods with distinct values would confirm the order, and a stored infinity read through `Doubles` should give `NoValue`.

@@ -6,24 +6,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Ends the data once a read could not be satisfied, so that a later, smaller
+// field is not read from the bytes of the cut one.
+void EndAfterFailedRead(TAppData& data) {
+    if (data.Reading() && data.ReadPastEnd())
+        data.Stream.SetPosition(data.Stream.Size());
+}
+
+// One field through the container's transfer for its type.
+template <typename T>
+void TransferField(TAppData& data, void (TAppData::*transfer)(T&), T& value) {
+    (data.*transfer)(value);
+    EndAfterFailedRead(data);
+}
+
+// Several fields of one type, in the order given.
+template <typename T>
+void TransferEach(FieldIo& io, void (FieldIo::*transfer)(T&), std::initializer_list<T*> values) {
+    for (T* value : values)
+        (io.*transfer)(*value);
+}
+
+} // namespace
+
 void FieldIo::EndDataAfterFailedRead() {
-    if (data_.Reading() && data_.ReadPastEnd())
-        data_.Stream.SetPosition(data_.Stream.Size());
+    EndAfterFailedRead(data_);
 }
 
 void FieldIo::Bool(bool& value) {
-    data_.TransferBool(value);
-    EndDataAfterFailedRead();
+    TransferField(data_, &TAppData::TransferBool, value);
 }
 
 void FieldIo::Bools(std::initializer_list<bool*> values) {
-    for (bool* value : values)
-        Bool(*value);
+    TransferEach(*this, &FieldIo::Bool, values);
 }
 
 void FieldIo::Byte(uint8_t& value) {
-    data_.TransferByte(value);
-    EndDataAfterFailedRead();
+    TransferField(data_, &TAppData::TransferByte, value);
 }
 
 void FieldIo::WidenedByte(uint8_t& value) {
@@ -34,23 +55,19 @@
 }
 
 void FieldIo::Int16(int16_t& value) {
-    data_.TransferInt16(value);
-    EndDataAfterFailedRead();
+    TransferField(data_, &TAppData::TransferInt16, value);
 }
 
 void FieldIo::Int32(int32_t& value) {
-    data_.TransferInt32(value);
-    EndDataAfterFailedRead();
+    TransferField(data_, &TAppData::TransferInt32, value);
 }
 
 void FieldIo::UInt32(uint32_t& value) {
-    data_.TransferUInt32(value);
-    EndDataAfterFailedRead();
+    TransferField(data_, &TAppData::TransferUInt32, value);
 }
 
 void FieldIo::Double(double& value) {
-    data_.TransferDouble(value);
-    EndDataAfterFailedRead();
+    TransferField(data_, &TAppData::TransferDouble, value);
     // A damaged or hostile file can hold NaN or an infinity: no depth,
     // torque or coefficient is one, and NaN is no order for any sort or
     // comparison later on. Such a field counts as not entered.
@@ -59,8 +76,7 @@
 }
 
 void FieldIo::Doubles(std::initializer_list<double*> values) {
-    for (double* value : values)
-        Double(*value);
+    TransferEach(*this, &FieldIo::Double, values);
 }
 
 void FieldIo::String(std::string& text) {
@@ -80,8 +96,7 @@
 }
 
 void FieldIo::Strings(std::initializer_list<std::string*> texts) {
-    for (std::string* text : texts)
-        String(*text);
+    TransferEach(*this, &FieldIo::String, texts);
 }
 
 bool FieldIo::TransferVersion() {
